The header-read helper in the PNG reader tests cannot ask for the native pixel format. The palette test with tRNS therefore never checks what a header-only read announces in either mode, and the native 16-bit test carries its own header read, which ignores an abort. Let the helper cover both modes, and have both tests check the announced format and alpha and fail on an aborted header read.

ReadHeader builds the file, runs PNGReadStream with the parameters-only argument and returns the parameters. It creates its TIOParams locally and passes it on untouched, so NativePixelFormat always has its default value and a test cannot request the native mode. The native 16-bit test works around this with its own block that sets header.NativePixelFormat, builds a stream and a progress record, and calls PNGReadStream itself. That block sets up an aborting flag but never looks at it. A header read that aborts would at best show up indirectly, through a wrong HeaderPixelFormat or HeaderHasAlpha.

The palette test loses more. It loops over native false and true and expects vk24RGB and vk8p from the full read, but it compares neither with a header read. The comment in TIOParams says HeaderPixelFormat describes the bitmap a full read would give, so the announced format has to change with the mode as well. If the header path kept announcing vk24RGB for a native palette read, this test would still pass.

I give ReadHeader a second parameter, native, that defaults to false and is copied into params.NativePixelFormat before the read. A call with the spec alone then still asks for the non-native mode, which is probably what the default of TIOParams means already; I should confirm that in SetDefaultParams. Passing a whole TIOParams, as Load does, would also work, but the mode is the only setting these tests vary, and returning the parameters keeps each call to one line. With the option in place, the 16-bit test can call ReadHeader(s, true) and gets the EXPECT_FALSE on aborting as well. The helper also reads into a local bitmap, so the announced values still come from the header fields and not from a bitmap that a full read has filled.

For the palette file with trns {0, 100}, the loop currently checks only the full read. With the header check, native false requires HeaderPixelFormat to be vk24RGB and native true requires vk8p, and HeaderHasAlpha must be true both times. I compare the format with bmp.PixelFormat() instead of repeating the conditional, because agreement between the two reads is the property I want to pin down, and the ASSERT_EQ just before it already fixes the full read's format. For the 16-bit RGB case without a key, the header must still give vk48RGB and no alpha; the difference is that an abort during that read now fails the test directly.

The header check in the palette test belongs inside the loop, after the format assertion, so the existing SCOPED_TRACE tells which mode failed. I leave ColorMapCount and the sample counts out of the header comparison: the comment on the header fields promises only the format and the alpha, and whether a header-only read fills the others is a separate question. The reader itself needs no change, since it already takes NativePixelFormat from the parameters it is given.

@@ -21,12 +21,14 @@
   return bmp;
 }
 
-// What a header-only read says of the bitmap a full read gives.
-TIOParams ReadHeader(const TPngSpec& fixture) {
+// What a header-only read says of the bitmap a full read gives. The answer depends on the mode, so
+// native has to match the NativePixelFormat of the full read it is compared with.
+TIOParams ReadHeader(const TPngSpec& fixture, bool native = false) {
   const std::vector<uint8_t> bytes = MakePng(fixture);
   TBufferStream stream(bytes.data(), int64_t(bytes.size()));
   TVkBitmap bmp;
   TIOParams params;
+  params.NativePixelFormat = native;
   // PNGReadStream returns no status here; a failure shows up through the flag that
   // progress.Aborting points to, so the flag has to be set up before the call.
   bool aborting = false;
@@ -78,6 +80,11 @@
     p.NativePixelFormat = native;
     TVkBitmap bmp = Load(s, p);
     ASSERT_EQ(bmp.PixelFormat(), native ? vk8p : vk24RGB);
+    // A header read in the same mode has to announce the format the full read gives, and the alpha
+    // that comes from tRNS.
+    const TIOParams header = ReadHeader(s, native);
+    EXPECT_EQ(header.HeaderPixelFormat, bmp.PixelFormat());
+    EXPECT_TRUE(header.HeaderHasAlpha);
     ASSERT_NE(bmp.AlphaChannelOpt(), nullptr);
     EXPECT_EQ(bmp.Alpha(0, 0), 0);
     EXPECT_EQ(bmp.Alpha(1, 0), 100);
@@ -176,19 +183,9 @@
     TPngSpec s;
     s.width = 2, s.height = 1, s.colorType = c.colorType, s.bitDepth = c.bitDepth;
     s.pixels = c.pixels, s.trns = c.trns;
-    TIOParams header;
-    header.NativePixelFormat = true;
-    {
-      const std::vector<uint8_t> bytes = MakePng(s);
-      TBufferStream stream(bytes.data(), int64_t(bytes.size()));
-      // The header is read into a bitmap of its own, so the format and alpha checked below come
-      // from the header fields alone.
-      TVkBitmap none;
-      bool aborting = false;
-      TProgressRec progress;
-      progress.Aborting = &aborting;
-      PNGReadStream(stream, none, header, true, progress);
-    }
+    // ReadHeader uses a bitmap of its own, so the format and alpha checked below come from the
+    // header fields alone.
+    const TIOParams header = ReadHeader(s, true);
     EXPECT_EQ(header.HeaderPixelFormat, c.format);
     // Looking at the first pixel is enough, since a case has -1 for both pixels or for neither.
     EXPECT_EQ(header.HeaderHasAlpha, c.alpha[0] >= 0);
